The code that draws the score summary sheet repeats itself. Each label in row 1 has its span spelled out again just to be coloured. The multi-line cells repeat the same settings three times, and the score and total cells each set up their own whole-number format. Someone changing how such a cell looks has to find each copy, and one missed copy makes the sheet inconsistent. Please state each of these cell styles in one place, so that a later change is made once. The drawn sheet must stay exactly as it is: same texts, merges, colours, alignments, cell types, limits and formulas.

The drawing code for the summary sheet works at the level of single cell settings, even where it draws the same kind of cell several times. Three kinds repeat: the coloured labels of row 1, the cells that wrap text over several lines, and the number cells without decimals. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one kind of cell has to be made in two or three places.

The row 1 labels are the clearest case. The present `label` merges the span, writes the text and sets the alignment, but it leaves the back colour to its caller. Persal, post level and year therefore each need a second call to `grid::SetBlockBackColour` that names the same span twice more and `Row::Educator` twice more. If the span in one call is changed and the other is forgotten, the grey lands beside the label, and the compiler has nothing to object to.

At the same time `label` takes two parameters that never vary. All three calls pass `Row::Educator` as the row and `grid::HAlign::Right` as the alignment. What does vary is the colour, since the post level label uses `PostLevelLabelColour` and the other two use `LabelColour`. So I swap the parameters: the row and the alignment become part of what `label` means, and the back colour becomes its last argument.

Take Persal as an example. `PersalLabelSpan` runs from column 23 to column 26. Today the merge joins columns 23 to 26 of row 1, the text and right alignment go on column 23, and a separate call colours columns 23 to 26. With the colour inside `label`, the same four steps run in the same order with the same numbers, from one call that names the span once. I keep the colour on the whole span rather than on its first cell, because that is what the present calls do.

The multi-line cells come next. The subjects label in column 1, the subjects text in column 2 and the "Performance\r\nStandard" label each open a `grid::CellBlock` on one cell, set `grid::CellKind::EditText` and then call `setCellMultiLine(true)`. I put that pair in `multiLineCell`, which takes a column and a row. The type is still set before the multi-line setting, so each cell goes through the same sequence as now.

The subjects text needs one thing more than the other two, the cap of `SubjectsMaxLength` characters. I considered giving `multiLineCell` an optional length, but a single caller would use it, and the other two would then raise the question of what their length is. The cap stays in `drawTexts` in its own small block, set after the type as it is today. The column 1 labels keep whatever length limit they have now, because nothing sets one for them before or after.

The comment beside the first of these blocks says that only an edit-text cell takes the multi-line setting. The comment on `multiLine` in `CellFormat` names both `EditText` and `StaticText`, so I do not carry that reason over to the helper. Its comment says only that the type is set first and that the lock from `BuildSummaryGrid` remains. Whether these cells could stay static text is a separate question, and I leave their type alone.

The third kind is in `drawGroups`. The score cells of a group and its total both become `grid::CellKind::Number` with zero decimals and a number range. They differ in the cells covered and in the limits: 0 to 9999 for scores, and -9999999.99 to 9999999.99 for the total. `wholeNumberCells` takes a span, a row and the two limits, and the reason for each pair of limits stays as a comment where it is passed. The total also carries a formula, which scores do not have, so the formula is set outside the helper.

The same loop spells out `group.firstCol` and `group.lastCol()` again for the header texts, both merges, the score block and the formula. `ColumnSpan` already exists for a first and last column, and `merged` already takes one, so I name the group's span once at the top of the loop body. `lastCol()` adds up the heading sizes on each call, but the cost is trivial. The point is that the header, the scores and the total visibly cover the same columns.

A group starting at column 2 with heading sizes {3, 4} shows the result. It is 7 columns wide, so its last column is 8. Today the header is written to columns 2 to 8, the scores on row 7 get their format in columns 2 to 8, and the total gets the formula `sum(B7:H7)` in column 2. Under the new lines the span is {2, 8} and each of those values comes out the same. The total's format still goes on column 2 alone, which is why the call passes a span whose first and last column are both `span.first`.

One hazard comes from how `grid::CellBlock` works. Its constructor moves the cursor and switches block mode on, and its destructor switches block mode off. A helper that opens its own block must not be called while another block is alive, or the outer block's later settings would reach only the helper's cursor cell. In the new code every helper call finishes before the next block is opened: the cap's block opens after `multiLineCell` returns, and the formula's block opens after `wholeNumberCells` returns.

I also thought about helpers that take an open `CellBlock` instead of coordinates. That would avoid addressing the subjects cell and the total cell twice. However, the other call sites would each still need braces and a named block, which is much of the repetition I want to lose. `SetBlockBackColour` and `SetBlockHAlign` already open a block for one purpose from plain coordinates, so helpers of the same shape read naturally beside them. Setting up two cells a second time is a small price for that.

The helpers stay local to this source file. They describe how this summary looks rather than general grid operations, and the public functions keep their signatures. The window and the tests that call `BuildSummaryGrid` therefore need no change. I leave the grey block of rows 1 to 3 as it is, because it has no text and covers several rows, so it is not a `label`.

Since the aim is an identical sheet, a test should compare cell settings rather than helper calls. For each of the three layouts it would be worth pinning the back colour on the first and last column of each row 1 label, including the different grey of the post level label. The subjects cell should be multi-line with a limit of 5000 characters. A group's score cells should accept 0 to 9999 with no decimals, and its total should equal the sum of the scores placed in that group. The existing summary tests probably cover part of this already, which has to be checked before adding cases.

@@ -39,12 +39,23 @@
     grid.MergeCells(span.first, row, span.last - span.first + 1, rows);
 }
 
-// Text and alignment go on the span's first cell, which heads the merged range.
-void label(grid::GridSheet& grid, ColumnSpan span, int row, const QString& text, int hAlign)
-{
-    merged(grid, span, row);
-    grid.SetCellText(span.first, row, text);
-    grid::SetBlockHAlign(grid, span.first, row, span.first, row, hAlign);
+// A right-aligned label of row 1. Text and alignment go on the span's first cell, which heads the
+// merged range; the back colour goes on every cell of the span.
+void label(grid::GridSheet& grid, ColumnSpan span, const QString& text, const QColor& backColour)
+{
+    merged(grid, span, Row::Educator);
+    grid.SetCellText(span.first, Row::Educator, text);
+    grid::SetBlockHAlign(grid, span.first, Row::Educator, span.first, Row::Educator, grid::HAlign::Right);
+    grid::SetBlockBackColour(grid, span.first, Row::Educator, span.last, Row::Educator, backColour);
+}
+
+// Lets one cell show its text over several lines. The type is set before the multi-line setting;
+// the lock set on every cell in BuildSummaryGrid stays in place.
+void multiLineCell(grid::GridSheet& grid, int col, int row)
+{
+    grid::CellBlock cell(grid, col, row, col, row);
+    cell->setCellType(grid::CellKind::EditText);
+    cell->setCellMultiLine(true);
 }
 
 // Label spans get text and a back colour; value spans are only merged here and filled later by
@@ -53,16 +64,12 @@
 {
     grid.SetCellText(1, Row::Educator, u"Educator:"_s);
     merged(grid, EducatorNameSpan, Row::Educator);
-    label(grid, PersalLabelSpan, Row::Educator, u"Persal:"_s, grid::HAlign::Right);
-    grid::SetBlockBackColour(grid, PersalLabelSpan.first, Row::Educator, PersalLabelSpan.last, Row::Educator, LabelColour);
+    label(grid, PersalLabelSpan, u"Persal:"_s, LabelColour);
     merged(grid, PersalValueSpan, Row::Educator);
-    label(grid, PostLevelLabelSpan, Row::Educator, u"Post level:"_s, grid::HAlign::Right);
-    grid::SetBlockBackColour(grid, PostLevelLabelSpan.first, Row::Educator, PostLevelLabelSpan.last, Row::Educator,
-           PostLevelLabelColour);
+    label(grid, PostLevelLabelSpan, u"Post level:"_s, PostLevelLabelColour);
     merged(grid, layout.postLevelValue, Row::Educator);
     if (layout.yearValue) {
-        label(grid, YearLabelSpan, Row::Educator, u"Year:"_s, grid::HAlign::Right);
-        grid::SetBlockBackColour(grid, YearLabelSpan.first, Row::Educator, YearLabelSpan.last, Row::Educator, LabelColour);
+        label(grid, YearLabelSpan, u"Year:"_s, LabelColour);
         merged(grid, *layout.yearValue, Row::Educator);
     }
     if (layout.greyBlock) {
@@ -79,25 +86,28 @@
     // lastTextCol.
     const ColumnSpan text{2, layout.lastTextCol};
     grid.SetCellText(1, Row::Subjects, u"Subject/s qualified to teach:"_s);
-    {
-        // The label takes two lines of the row's height.
-        grid::CellBlock label(grid, 1, Row::Subjects, 1, Row::Subjects);
-        // Only an edit-text cell takes the multi-line setting, so the type changes first. The lock
-        // set on every cell in BuildSummaryGrid stays in place.
-        label->setCellType(grid::CellKind::EditText);
-        label->setCellMultiLine(true);
-    }
+    // The label takes two lines of the row's height.
+    multiLineCell(grid, 1, Row::Subjects);
     merged(grid, text, Row::Subjects);
-    {
+    multiLineCell(grid, 2, Row::Subjects);
+    {
+        // Caps the subjects cell at SubjectsMaxLength characters.
         grid::CellBlock subjects(grid, 2, Row::Subjects, 2, Row::Subjects);
-        subjects->setCellType(grid::CellKind::EditText);
-        subjects->setCellMultiLine(true);
-        // Caps the subjects cell at SubjectsMaxLength characters.
         subjects->setCellMaxLength(SubjectsMaxLength);
     }
     grid.SetCellText(1, Row::Scores, u"Summary of Scores"_s);
     grid::SetBlockHAlign(grid, 1, Row::Scores, 1, Row::Scores, grid::HAlign::Centre);
     merged(grid, text, Row::Scores);
+}
+
+// Makes the span's cells on one row number cells that show no decimals and take values from minimum
+// to maximum.
+void wholeNumberCells(grid::GridSheet& grid, ColumnSpan span, int row, double minimum, double maximum)
+{
+    grid::CellBlock cells(grid, span.first, row, span.last, row);
+    cells->setCellType(grid::CellKind::Number);
+    cells->setCellDecimals(0);
+    cells->setCellNumberRange(minimum, maximum);
 }
 
 void drawGroups(grid::GridSheet& grid, const SummaryLayout& layout)
@@ -109,44 +119,34 @@
     grid.SetCellText(1, Row::Letter, u"Activities"_s);
     grid.SetCellText(1, Row::Score, u"Final Score"_s);
     grid.SetCellText(1, Row::Total, u"Total per PS"_s);
-    {
-        grid::CellBlock multiLine(grid, 1, Row::Standard, 1, Row::Standard);
-        multiLine->setCellType(grid::CellKind::EditText);
-        multiLine->setCellMultiLine(true);
-    }
+    multiLineCell(grid, 1, Row::Standard);
     for (const StandardGroup& group : layout.groups) {
+        const ColumnSpan span{group.firstCol, group.lastCol()};
         const QString header = StandardHeader(group.standard);
         // Every column of the group carries the header text, just as PlaceSummaryScores writes it
         // into each item column it fills.
-        for (int col = group.firstCol; col <= group.lastCol(); ++col)
+        for (int col = span.first; col <= span.last; ++col)
             grid.SetCellText(col, Row::Standard, header);
-        merged(grid, {group.firstCol, group.lastCol()}, Row::Standard);
-        int col = group.firstCol;
+        merged(grid, span, Row::Standard);
+        int col = span.first;
         // Letters restart at "a" under each heading. Sizes {3, 4} from column B give a b c a b c d
         // across B to H.
         for (int size : group.headingSizes)
             for (int i = 0; i < size; ++i)
                 grid.SetCellText(col++, Row::Letter, QString(QChar(u'a' + i)));
-        {
-            grid::CellBlock scores(grid, group.firstCol, Row::Score, group.lastCol(), Row::Score);
-            scores->setCellType(grid::CellKind::Number);
-            scores->setCellDecimals(0);
-            // Score cells take whole numbers from 0 to 9999.
-            scores->setCellNumberRange(0, 9999);
-        }
-        // The total is merged across the whole group, and its formula sits on the merge's first
-        // cell.
-        merged(grid, {group.firstCol, group.lastCol()}, Row::Total);
-        grid::CellBlock total(grid, group.firstCol, Row::Total, group.firstCol, Row::Total);
-        total->setCellType(grid::CellKind::Number);
-        total->setCellDecimals(0);
+        // Score cells take whole numbers from 0 to 9999.
+        wholeNumberCells(grid, span, Row::Score, 0, 9999);
+        // The total is merged across the whole group, and its number format and formula sit on the
+        // merge's first cell.
+        merged(grid, span, Row::Total);
         // The total's range is far wider than a single score's 9999, so that a sum of a group's
         // scores still fits.
-        total->setCellNumberRange(-9999999.99, 9999999.99);
+        wholeNumberCells(grid, {span.first, span.first}, Row::Total, -9999999.99, 9999999.99);
+        grid::CellBlock total(grid, span.first, Row::Total, span.first, Row::Total);
         // The first arg fills %1 and %2 and leaves %3 for the second. For a group from B to H this
         // gives "sum(B7:H7)", with Row::Score being 7.
-        total->setCellFormula(u"sum(%1%3:%2%3)"_s.arg(grid::columnLetters(group.firstCol),
-                                                      grid::columnLetters(group.lastCol()))
+        total->setCellFormula(u"sum(%1%3:%2%3)"_s.arg(grid::columnLetters(span.first),
+                                                      grid::columnLetters(span.last))
                                   .arg(Row::Score));
     }
     // Column 1's labels are left-aligned down through the totals, and each group's header is
